When the configuration folder cannot be created, examined or accepted, the failure from carpeta_configuracion does not record where it happened. A system error gives only its description, although the real obstacle may be a parent, such as a regular file where .config should be. A refused folder in the temporary directory is named only inside the sentence. A caller therefore cannot tell the user which path to fix without guessing. Every failure of carpeta_configuracion should carry the path it happened at in lugar(), pointing at the obstructing parent where there is one. The sentences shown to people must stay as they are.

The configuration folder can fail in four ways here: mkdir fails in the temporary folder, lstat fails there, the existing entry is refused, or create_directories fails under the user's own base. In all four cases the code returns a bare Fallo::archivos. Fallo already has a slot for the path of a failure, filled by en() and read through lugar(), but none of these returns uses it. The caller receives a description and has to work out the path by itself.

The create_directories case is the worst of them. It makes missing parents as well, so the path that was asked for is often not the one that causes trouble. The std::error_code overload reports only a code, and passing that code to Fallo::archivos loses the last chance to say which level failed. The refusals are a little better, because their text contains the path, but a caller would have to parse a Spanish sentence to get it back.

Take XDG_CONFIG_HOME set to /home/u/.config, where .config is a regular file, and crear true. The target is /home/u/.config/VurmoSync, and create_directories fails, probably with ENOTDIR. Today the result is an Archivos failure with that description and an empty lugar(). With the change, the description is the same and lugar() holds /home/u/.config, which is the entry the user has to move away.

The second example is the temporary folder, with TMPDIR set to /srv/tmp, where /srv exists and /srv/tmp does not. With crear true, mkdir on /srv/tmp/VurmoSync fails with ENOENT, which today becomes a failure without a path. Attaching the requested path would be only half an answer, since VurmoSync is missing merely because its parent is. The new code records /srv/tmp instead.

Both examples need the same question answered: which is the first folder on the way that is not there as a folder? I put that in primera_sin_carpeta, which builds the path up from the root one component at a time and returns the first prefix for which is_directory is false. If a parent is missing, is a regular file or cannot be examined, that parent is the answer. If the parents are fine and only the last folder could not be made, the last folder is the answer. If every prefix turns out to be a folder, for instance because another process created it in the meantime, the function returns the full path.

I considered replacing create_directories with my own loop that creates each level and stops at the first error. It would know the failing level directly, but it would also call mkdir on levels that already exist, and the error it reports could differ from today's. Keeping create_directories and looking for the obstacle only after it has failed leaves the successful route and the error code as they are. The cost is a few extra stat calls on a route that has already failed.

The price of looking afterwards is that the answer describes the file system a moment after the error. A concurrent change could make it point at a different level. I accept that, because the path is there to guide a person and no decision in this code depends on it.

For the system errors I add fallo_en, which takes a finished Fallo and the requested path and attaches the result of the search. Its first parameter is the Fallo by value on purpose. errno is read while the arguments are evaluated, so the stat calls inside the search cannot overwrite it before it has been turned into a description. The int overload stays in use for errno and the std::error_code overload for create_directories, so neither description changes form.

The refusals do not need the search, because the offending entry is the folder itself. With the present shape I would have to attach the path in four separate returns. I would rather have motivo_de_rechazo return the reason, or nullptr when the folder is acceptable, and build the failure once. The order of the four checks and their conditions stay the same, so an entry that fails several of them still gets the same reason. For a regular file at /tmp/VurmoSync the text is still "la carpeta /tmp/VurmoSync no es segura: no es una carpeta", and lugar() now holds /tmp/VurmoSync.

One case must not turn into a failure. When lstat reports ENOENT and crear is false, the folder is simply not there yet and the function returns its path as a valid result. That branch comes before the failing return and I leave it alone. It also means that a missing temporary folder is reported only when creation is requested.

For callers, the visible difference is confined to lugar(). en() does not alter the sentence, and equality between two Fallo values ignores the kept path, so comparisons against an expected failure still hold. There is one subtle effect: en() keeps a path that is already present. The settings and session code both ask for this folder, and if either of them attaches its own file path to the failure afterwards, the folder path now wins. That matches the rule that the operation nearest to the system call knows the path best, but it is worth checking in those callers.

The tests should pin down the path together with the unchanged text. With a temporary directory as the base, a regular file in place of the parent should give that parent in lugar(), and a regular file named VurmoSync should give the full path. In the fallback, a TMPDIR that does not exist should give TMPDIR itself when crear is true, and still succeed when crear is false. A link at VurmoSync should give the link's own path and the current sentence. Cases that rely on permission bits to block creation need care, because they behave differently when the tests run as root.

@@ -4,6 +4,8 @@
  * callable. base_configuracion_usuario picks XDG_CONFIG_HOME, then HOME, then that callable.
  * carpeta_configuracion appends "VurmoSync" to the result, or else falls back to the temporary
  * folder, where carpeta_propia requires a directory owned by the user and closed to others.
+ * Every failure keeps the path it happened at (Fallo::lugar): the refused folder itself or, after
+ * a system error, the first folder on the way to it that is not there as a folder.
  */
 #include "base/carpeta_configuracion.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vurmo {
@@ -29,6 +32,25 @@
 std::optional<std::filesystem::path> absoluta(const std::optional<std::string>& v) {
   if (!v || v->empty() || (*v)[0] != '/') return std::nullopt;
   return std::filesystem::path(*v);
+}
+
+// The first folder on the way to ruta, starting at the root, that is missing, is something other
+// than a folder or cannot be examined. When all of them are folders (another process may have
+// made the last one meanwhile) it is ruta itself.
+std::filesystem::path primera_sin_carpeta(const std::filesystem::path& ruta) {
+  std::filesystem::path parcial;
+  for (const std::filesystem::path& parte : ruta) {
+    parcial /= parte;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(parcial, ec)) return parcial;
+  }
+  return ruta;
+}
+
+// The same failure, with the folder that stood in the way of ruta kept beside it. The failure
+// arrives already built, so the search cannot disturb the errno it was made from.
+Fallo fallo_en(Fallo fallo, const std::filesystem::path& ruta) {
+  return std::move(fallo).en(primera_sin_carpeta(ruta));
 }
 
 std::optional<std::string> home_de_passwd(uid_t uid) {
@@ -50,23 +72,36 @@
   }
 }
 
+// Why an existing entry cannot serve as the user's own folder, or nullptr when it can. The first
+// reason that applies is the one given.
+const char* motivo_de_rechazo(const struct stat& st, uid_t uid) {
+  if (S_ISLNK(st.st_mode)) return "es un enlace simbólico";
+  if (!S_ISDIR(st.st_mode)) return "no es una carpeta";
+  if (st.st_uid != uid) return "pertenece a otro usuario";
+  // Any group or other permission bit refuses it: 0700 passes, 0750 fails.
+  if ((st.st_mode & 077) != 0) return "otros usuarios tienen acceso";
+  return nullptr;
+}
+
 Resultado<CarpetaConfiguracion> carpeta_propia(std::filesystem::path ruta, bool crear, uid_t uid) {
   // EEXIST is tolerated because the entry is then checked with lstat, which does not follow links,
   // so a link, a non-folder, or a folder that is foreign or open to others left at that name is
   // refused.
-  if (crear && ::mkdir(ruta.c_str(), 0700) != 0 && errno != EEXIST) return Fallo::archivos(errno);
+  if (crear && ::mkdir(ruta.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Only the last folder is made here, so the obstacle may be the temporary folder itself.
+    return fallo_en(Fallo::archivos(errno), ruta);
+  }
   struct stat st;
   if (::lstat(ruta.c_str(), &st) != 0) {
     // Not there yet: nothing to read from it, and nothing was asked to make it.
     if (errno == ENOENT && !crear) return CarpetaConfiguracion{std::move(ruta), true};
-    return Fallo::archivos(errno);
+    return fallo_en(Fallo::archivos(errno), ruta);
   }
-  const std::string inicio = "la carpeta " + ruta.string() + " no es segura: ";
-  if (S_ISLNK(st.st_mode)) return Fallo::archivos(inicio + "es un enlace simbólico");
-  if (!S_ISDIR(st.st_mode)) return Fallo::archivos(inicio + "no es una carpeta");
-  if (st.st_uid != uid) return Fallo::archivos(inicio + "pertenece a otro usuario");
-  // Any group or other permission bit refuses it: 0700 passes, 0750 fails.
-  if ((st.st_mode & 077) != 0) return Fallo::archivos(inicio + "otros usuarios tienen acceso");
+  if (const char* motivo = motivo_de_rechazo(st, uid)) {
+    // The entry itself is at fault, so its own path is kept without any search.
+    Fallo fallo = Fallo::archivos("la carpeta " + ruta.string() + " no es segura: " + motivo);
+    return std::move(fallo).en(std::move(ruta));
+  }
   return CarpetaConfiguracion{std::move(ruta), true};
 }
 
@@ -103,7 +138,8 @@
     std::error_code ec;
     // Missing parents are made too, and an existing folder is not an error.
     std::filesystem::create_directories(ruta, ec);
-    if (ec) return Fallo::archivos(ec);
+    // The error code does not say which level failed; fallo_en looks for it.
+    if (ec) return fallo_en(Fallo::archivos(ec), ruta);
   }
   // No ownership or mode checks are made here, and compartida stays false.
   return CarpetaConfiguracion{std::move(ruta), false};
